The terrain painter tests fill the image with white before painting, but white is also the palette colour for 5000 m. A missing high tile therefore passes as a drawn one. The scene also always looks from the same corner, and every cell holds one flat height.

Make an unpainted pixel distinguishable from a painted one, and let a test choose which cell the view starts from. Then cover tiles that move with the pan, cells without data inside a section, detail within a tile and unshaded grey. Misplaced or missing terrain should fail a test.

The weakness starts in `render`, which fills the image with `Qt::white` before `MapPainter` runs. The colour test expects `colourOf(rgb555(31, 31, 31))` for the 5000 m cell. Qt widens a 5-bit channel of 31 to 255, so that expectation is exactly white. The check at (129, 5) therefore passes if the east tile is drawn, and it passes just as well if nothing is drawn there.

The same ambiguity works in the other direction. The checks at (5, 140) and (290, 5) say that no cell lies south or east of the pair, and they compare with `QColor(Qt::white)`. If the painter wrongly put a 5000 m tile at either place, those checks would still pass. A test about where terrain appears needs a background that no expected tile can have.

I use magenta, which is 255, 0, 255. None of the colours these tests expect from tiles match it: they are a green, several greys, white, black and the landclass colours, and the landclass checks compare with the table directly. I put it in one constant, `kBackground`, so that the fill and the expectations cannot drift apart. With it, a missing east tile gives magenta at (129, 5) and the existing white expectation fails, as it should.

This relies on `MapPainter` not clearing the surface itself. Its documented drawing order is terrain, LWM, VTP, navaids and then the grid, with no background step, and `render` fills the image for itself. So changing the fill colour is probably safe. If the painter did clear to white, the background checks would fail at once rather than hide it.

An alternative is to keep white and give the east cell another height. That would repair the one check, but it would leave the trap in place for the next test that uses a high elevation. It would also lose the coverage of the top palette colour. Changing the background keeps each existing expectation for a drawn pixel and makes the ones for undrawn pixels stricter.

The second gap is the viewpoint. The constructor computes `m_panX` and `m_panY` from the literals 1887 and 896, so every picture starts at the west tile's corner. A tile drawn at a position that ignored part of the pan could go unnoticed. I move that arithmetic into `showFrom(column, row)`, and the constructor calls it with the same two numbers, so existing tests start from the same pan as before.

The numbers are easy to follow. One LOD 10 column is 8 LOD 13 cells, and each of those is 256 pan units, so moving one column changes the pan by 2048. If `m_minCellX` is 471, column 1887 gives -(15096 - 15072) * 256 = -6144, and column 1888 gives -8192. At 512 pixels per LOD8 cell that step is one tile, or 128 pixels. I leave the zoom out of `showFrom`, because the pan formula does not use it.

With that, a pan test is short. From column 1888 the 5000 m tile covers (5, 5), and (129, 5) stays background. From column 1886 the empty column comes first, so (5, 5) is background, (129, 5) shows the 100 m colour and (261, 5) shows the 5000 m colour on the 300-pixel surface. The last point also covers a tile that the right edge of the surface cuts off.

The third gap is the shape of the section. `twoCells` fills its whole bounding box, so nothing checks a box with holes. `diagonalCells` keeps (1887, 896) and moves the other cell to (1888, 897). On a 300 by 300 surface, (5, 5) and (129, 129) must be drawn while (129, 5) and (5, 129) stay background. The fake library reports no hit and returns no block for those two holes, so exactly two renders are counted.

The same section lets me test a row step. From row 897, the hole below the west cell covers (5, 5) and the south-east cell covers (129, 5). I do not assert the render count after this second picture, because whether an empty cell affects the cache slots is a detail of the painter that this test has no reason to fix.

The fourth gap is inside a tile. With one height per cell, a tile could be transposed or mirrored and look identical. `quarteredCells` raises only the north-west quarter, where both sample indexes are below 128, to 5000 m. That boundary falls at about pixel 64 of a 128-pixel tile, so I sample at 59 and 69 and stay clear of rounding or scaling at the edge. The fake stores its samples as row by column. The terrain tile code describes class blocks as row-major from the north-west corner, and elevation blocks are probably laid out the same way.

That section also makes an unshaded grey test possible. Grey tiles are documented as running from the tile's own lowest height in black to its highest in white. The west cell spans 100 to 5000 m and the east one 4000 to 5000 m, and both must still show pure black and pure white. With a scale shared by both tiles, the 4000 m area would come out light grey and fail. I avoid flat cells here, because a tile whose lowest and highest heights are equal has no obvious grey level to assert.

Two existing tests gain a panned step. In the cache test, showing the east cell first must leave the render count at 2, since moving the view needs no new resolution. The view then goes back, so the zoom checks that follow keep their geometry. In the landclass test I drop the caches before panning, so the east tile is built again under the new view and must still take class 8. I restore the viewpoint there too, because the last check is about the west tile.

What remains is to use `kBackground` wherever a test expects nothing to be drawn, including the cases with terrain off or the row unchecked. A leftover white there would now fail. All of this stays within the tests, and the helpers sit next to the existing section builders and in `TerrainScene`, so later cases can pick a viewpoint without repeating the pan arithmetic.

@@ -30,7 +30,27 @@
     return s;
 }
 
-// The two LOD 5 cells under them: class 100 in the west, 8 in the east.
+// The same two cells with detail inside: the north-west quarter of each is at 5000 m and the rest
+// lower, 100 m in the west cell and 4000 m in the east one.
+FakeSection quarteredCells() {
+    FakeSection s = twoCells();
+    s.value = [](int cell, int i, int j) {
+        if (i < 128 && j < 128)
+            return 5000;
+        return cell == 0 ? 100 : 4000;
+    };
+    return s;
+}
+
+// Two cells corner to corner, 100 m in the north-west and 5000 m in the south-east: the other two
+// cells of the square around them hold no data.
+FakeSection diagonalCells() {
+    FakeSection s = twoCells();
+    s.cells = {{1887, 896}, {1888, 897}};
+    return s;
+}
+
+// The two LOD 5 cells under twoCells(): class 100 in the west, 8 in the east.
 FakeSection twoClassCells() {
     FakeSection s;
     s.lod = 5;
@@ -39,6 +59,10 @@
     s.value = [](int cell, int, int) { return cell == 0 ? 100 : 8; };
     return s;
 }
+
+// What the image holds before painting. No tile of these tests has this colour, so a pixel showing
+// it was not drawn on; white would not tell, being the palette's colour of 5000 m.
+constexpr Qt::GlobalColor kBackground = Qt::magenta;
 
 // The screen colour of a tile pixel, as Qt widens 5-bit channels.
 QColor colourOf(Pixel555 p) {
@@ -58,8 +82,7 @@
         EXPECT_EQ(open("terrain.bgl", FakeTerrain::bgl(true, classes)), classes ? 2 : 1);
         // 512 pixels a LOD8 cell: a LOD 10 tile is 128 pixels, the west tile's corner at (0, 0).
         doc.m_pixelsPerCell = 512.0;
-        doc.m_panX = -(1887 * 8 - doc.m_minCellX * 32) * 256;
-        doc.m_panY = -(896 * 8 - doc.m_minCellY * 32) * 256;
+        showFrom(1887, 896);
         options.drawTerrain = true;
         options.terrainType = DrawOptions::kColour;
         options.lightSource = false;
@@ -68,9 +91,15 @@
     }
     ~TerrainScene() { doc.setTmfRender(nullptr); }
 
+    // Pans so that the north-west corner of a LOD 10 cell lies at (0, 0); the zoom stays.
+    void showFrom(int column, int row) {
+        doc.m_panX = -(column * 8 - doc.m_minCellX * 32) * 256;
+        doc.m_panY = -(row * 8 - doc.m_minCellY * 32) * 256;
+    }
+
     QImage render(QSize size = QSize(300, 160)) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(kBackground);
         QPainter painter(&image);
         MapPainter map(doc, options);
         map.setTerrain(&terrain);
@@ -85,8 +114,47 @@
     EXPECT_EQ(pixelAt(image, 5, 5), colourOf(rgb555(17, 29, 14))); // 100 m
     EXPECT_EQ(pixelAt(image, 127, 127), colourOf(rgb555(17, 29, 14)));
     EXPECT_EQ(pixelAt(image, 129, 5), colourOf(rgb555(31, 31, 31))); // 5000 m
-    EXPECT_EQ(pixelAt(image, 5, 140), QColor(Qt::white));            // no cell south of them
-    EXPECT_EQ(pixelAt(image, 290, 5), QColor(Qt::white));            // nor east
+    EXPECT_EQ(pixelAt(image, 5, 140), QColor(kBackground));          // no cell south of them
+    EXPECT_EQ(pixelAt(image, 290, 5), QColor(kBackground));          // nor east
+}
+
+TEST(TerrainPainter, TilesMoveWithThePan) {
+    TerrainScene scene({twoCells()}, false);
+    scene.showFrom(1888, 896);
+    QImage image = scene.render();
+    EXPECT_EQ(pixelAt(image, 5, 5), colourOf(rgb555(31, 31, 31)));
+    EXPECT_EQ(pixelAt(image, 129, 5), QColor(kBackground));
+    // One column west of the section: both tiles move right, the east one cut by the edge.
+    scene.showFrom(1886, 896);
+    image = scene.render();
+    EXPECT_EQ(pixelAt(image, 5, 5), QColor(kBackground));
+    EXPECT_EQ(pixelAt(image, 129, 5), colourOf(rgb555(17, 29, 14)));
+    EXPECT_EQ(pixelAt(image, 261, 5), colourOf(rgb555(31, 31, 31)));
+}
+
+TEST(TerrainPainter, CellsWithoutDataInsideASectionAreLeftUndrawn) {
+    TerrainScene scene({diagonalCells()}, false);
+    QImage image = scene.render(QSize(300, 300));
+    EXPECT_EQ(pixelAt(image, 5, 5), colourOf(rgb555(17, 29, 14)));
+    EXPECT_EQ(pixelAt(image, 129, 5), QColor(kBackground));
+    EXPECT_EQ(pixelAt(image, 5, 129), QColor(kBackground));
+    EXPECT_EQ(pixelAt(image, 129, 129), colourOf(rgb555(31, 31, 31)));
+    EXPECT_EQ(FakeTerrain::renders, 2);
+    // From the second row on.
+    scene.showFrom(1887, 897);
+    image = scene.render();
+    EXPECT_EQ(pixelAt(image, 5, 5), QColor(kBackground));
+    EXPECT_EQ(pixelAt(image, 129, 5), colourOf(rgb555(31, 31, 31)));
+}
+
+TEST(TerrainPainter, SamplesKeepTheirPlaceInsideATile) {
+    TerrainScene scene({quarteredCells()}, false);
+    const QImage image = scene.render();
+    // The quarters of the west tile meet at about (64, 64).
+    EXPECT_EQ(pixelAt(image, 59, 59), colourOf(rgb555(31, 31, 31)));
+    EXPECT_EQ(pixelAt(image, 69, 59), colourOf(rgb555(17, 29, 14)));
+    EXPECT_EQ(pixelAt(image, 59, 69), colourOf(rgb555(17, 29, 14)));
+    EXPECT_EQ(pixelAt(image, 69, 69), colourOf(rgb555(17, 29, 14)));
 }
 
 TEST(TerrainPainter, TilesAreCachedUntilTheDocumentDropsThem) {
@@ -95,6 +163,10 @@
     EXPECT_EQ(FakeTerrain::renders, 2);
     scene.render();
     EXPECT_EQ(FakeTerrain::renders, 2); // both tiles from the cache
+    scene.showFrom(1888, 896);
+    EXPECT_EQ(pixelAt(scene.render(), 5, 5), colourOf(rgb555(31, 31, 31)));
+    EXPECT_EQ(FakeTerrain::renders, 2); // panning only moves them
+    scene.showFrom(1887, 896);
     const TerrainSection& section = scene.doc.m_tmfElevationSections[0];
     // Tiles are visited from the south-east, so the east one took the first slot.
     EXPECT_EQ(section.tmfCache[0].tileX, 1888 * 8);
@@ -131,6 +203,18 @@
     EXPECT_EQ(pixelAt(image, 129, 5), colourOf(rgb555(0, 0, 0)));
 }
 
+TEST(TerrainPainter, GreyWithoutLightSpansTheHeightsOfEachTile) {
+    TerrainScene scene({quarteredCells()}, false);
+    scene.options.terrainType = DrawOptions::kGrey;
+    const QImage image = scene.render();
+    // Black is 100 m in the west tile and 4000 m in the east one; white is 5000 m in both.
+    for (const int left : {0, 128}) {
+        EXPECT_EQ(pixelAt(image, left + 59, 59), colourOf(rgb555(31, 31, 31)));
+        EXPECT_EQ(pixelAt(image, left + 69, 59), colourOf(rgb555(0, 0, 0)));
+        EXPECT_EQ(pixelAt(image, left + 59, 69), colourOf(rgb555(0, 0, 0)));
+    }
+}
+
 TEST(TerrainPainter, LandclassTilesTakeTheClassBlockOfTheCellUnderThem) {
     TerrainScene scene({twoCells(), twoClassCells()}, true);
     scene.options.terrainType = DrawOptions::kLandclass;
@@ -139,6 +223,11 @@
     // The east tile lies in the class section's second cell: its block is placed at that cell's
     // corner, not at the section's.
     EXPECT_EQ(pixelAt(image, 129, 5), colourOf(landclassColour(8)));
+    // The same holds for a tile made while the view starts at its corner.
+    scene.doc.ResetTerrainCaches();
+    scene.showFrom(1888, 896);
+    EXPECT_EQ(pixelAt(scene.render(), 5, 5), colourOf(landclassColour(8)));
+    scene.showFrom(1887, 896);
 
     // Without a checked class section a landclass tile is the no-class pixel.
     scene.doc.fileList().add("classes.bgl");
@@ -151,10 +240,10 @@
 TEST(TerrainPainter, NothingIsDrawnWithTerrainOffOrTheRowUnchecked) {
     TerrainScene scene({twoCells()}, false);
     scene.options.drawTerrain = false;
-    EXPECT_EQ(pixelAt(scene.render(), 5, 5), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(scene.render(), 5, 5), QColor(kBackground));
     scene.options.drawTerrain = true;
     scene.doc.fileList().setChecked(0, false);
-    EXPECT_EQ(pixelAt(scene.render(), 5, 5), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(scene.render(), 5, 5), QColor(kBackground));
     EXPECT_EQ(FakeTerrain::renders, 0);
 }
 
